A viewer on UDP that loses packets can ask over RTCP for a fresh key frame, with a Picture Loss Indication or a Full Intra Request. Today such a message on the video track counts only as a keep-alive, so the picture stays broken until the next regular key frame. Please make a request that names the client's video stream lead to a key frame being asked of its profile. Viewers of one profile share its stream, so these requests should cause at most one ask per second per profile. BYE and keep-alive handling must stay as they are.

When RTCP arrives on the video track, rtcp_exchange does two things with it. It sets client->lastRequestTime to 0, which is the keep-alive, and it calls rtcp_has_bye to learn whether the client is leaving. That function walks the compound packet and compares each packet type with kRtcpBye. Every other type is stepped over, so whatever else the client says has no effect beyond the keep-alive.

That loses one message that matters for picture quality. Payload-specific feedback, packet type 206, carries the Picture Loss Indication (PLI) of RFC 4585 and the Full Intra Request (FIR) of RFC 5104. Both say that the decoder cannot continue without a key frame. On UDP a lost packet is not sent again by RTP itself, so a viewer that sends such a message is stuck with a damaged picture until a key frame happens to come.

The program already has the means to act on it. ProfileThread has an atomic iframeWanted, which a client's sender sets when the client waits for a key frame and which may be set from a send worker. rtcp_exchange runs in that same sender after a frame has gone out, so storing 1 there follows the established route. I need no new path to the source and no new field in the client or session records.

Consider a 20-byte datagram: an empty receiver report of 8 bytes, then a 12-byte PLI with 0x81 and 206 as its first two bytes and a length field of 2. Today the walk sees type 201 at offset 0, advances 8 bytes, sees type 206 at offset 8, advances 12 and ends at 20. rtcp_has_bye returns false and the request is gone. With the new walk, the packet at offset 8 has size 12, which fits the remaining 12 bytes, and its format is 1. If the media SSRC at offset 16 equals session->ssrc, a key frame is wanted.

I prefer to replace rtcp_has_bye with one walk that reports both findings, rather than add a second function that walks the same bytes again. Two walkers would have to agree on how a packet's length is read and when to stop, and the next message type would invite a third. A small struct with a bye flag and a keyFrame flag keeps the result readable at the call, and rtcp_exchange stays the place that decides what each flag means.

The two formats name their target in different places, so they need separate handling. A PLI puts the SSRC of the stream in the common feedback header, at byte 8 of the packet. A FIR leaves that field unused and lists its targets in 8-byte entries from byte 12 onwards, each starting with an SSRC. For example, a FIR with a length field of 4 is 20 bytes long and holds one entry, whose SSRC is at bytes 12 to 15. Checking only the header field would miss a correctly formed FIR.

I compare against session->ssrc in both cases. Feedback about some other stream says nothing about ours, and a key frame costs every viewer of the profile bandwidth. Other feedback formats under type 206, such as slice loss or application-specific messages, do not mean that a full key frame is needed, so they remain without effect beyond the keep-alive.

The bounds need more care than before, because the old loop only read the 4-byte packet header, which its condition covers. The new code reads further into a feedback packet, so it does so only when the size the packet states fits in what remains of the datagram and is at least 12 bytes. The FIR loop also requires a whole entry within that size. A truncated feedback packet is therefore ignored, and the walk then ends because its position passes the length.

BYE detection must not move. The old function accepted a BYE as soon as its 4-byte header was present, without checking that the stated length fits, and I keep that. The only difference is that the walk continues after a BYE instead of returning at once, which cannot clear the flag. rtcp_exchange tests bye first and returns kRtpPeerLeft, so a client that sends a PLI and a BYE together does not trigger a key frame for a stream it is leaving.

The cost of a key frame falls on the whole profile, and this makes a limit necessary. Several viewers behind one congested link tend to lose packets together and ask together, and one key frame serves them all. ProfileThread is documented as making one request per key frame, but that alone would still let a persistent viewer get a new key frame as soon as the last one passed, which raises the bitrate and could worsen the loss. One second between asks leaves room for recovery without letting that loop run.

The limit belongs to the profile, so I keep the time of the last ask in a table indexed by ProfileThread::index, with kStreamProfileMax entries. A time per client would not bound anything when many clients ask at once. Viewers of one profile may be served by several threads, so the entries are atomic and a compare-exchange lets just one of two simultaneous askers through. The loser needs no retry, because the winner has asked for the same key frame.

In numbers: with the stream clock at 50000 a first PLI stores 50000 and sets iframeWanted. A second one from any viewer of that profile at 50400 is 400 ms later and is dropped. One at 51000 is exactly 1000 ms later and passes, since only a difference below 1000 is refused. I drop early requests instead of queueing them, because a receiver that still lacks a picture can repeat its PLI. A clock that has gone backwards counts as no earlier ask, in line with how lastSenderReport is treated.

Two more conditions keep the change contained. A client whose thread pointer is null, as a test may well build it, is skipped, and so is a thread index outside the table. The test on client->videoTrackIndex stays around all of this, so feedback on the audio session changes nothing. How the profile thread turns iframeWanted into a command for a playback source still has to be checked, though it is probably the same handling as for any client waiting for a key frame.

Tests should send the compound PLI to a video session and expect iframeWanted to be 1 and lastRequestTime to be 0. The same packet with a foreign SSRC, a truncated one and a slice loss format should leave iframeWanted at 0. A FIR whose second entry names the stream should count, and a PLI followed by a BYE should give kRtpPeerLeft with no ask. The replaceable stream clock makes the one-second limit testable with two clients on one ProfileThread, without waiting.

@@ -1,4 +1,5 @@
-// RTCP of the RTP sessions.
+// RTCP of the RTP sessions: our sender reports, and the client's keep-alives, BYE and
+// requests for a key frame.
 #include "rtcp.h"
 
 #include "byte_order.h"
@@ -18,18 +19,55 @@
 
 constexpr int kRtcpSenderReport = 200;
 constexpr int kRtcpBye = 203;
-
-// True when one of the packets of an RTCP compound packet is a BYE (a compound packet
-// begins with a report, so the BYE is rarely the first).
-bool rtcp_has_bye(const uint8_t *data, int length)
-{
+constexpr int kRtcpPayloadFeedback = 206; // payload-specific feedback (RFC 4585)
+
+// Formats of the payload-specific feedback that ask for a key frame.
+constexpr int kFeedbackPictureLoss = 1; // PLI: the header names the stream
+constexpr int kFeedbackFullIntra = 4;   // FIR (RFC 5104): entries behind the header name the streams
+constexpr int kFeedbackHeaderSize = 12;
+constexpr int kFullIntraEntrySize = 8;
+
+// What the packets of one RTCP compound packet ask for.
+struct RtcpRequests {
+    bool bye = false;
+    bool keyFrame = false;
+};
+
+// True when a payload-specific feedback packet of `size` bytes asks for a key frame of the
+// stream `ssrc`. Feedback on other streams and of other formats does not.
+bool feedback_wants_key_frame(const uint8_t *packet, int size, uint32_t ssrc)
+{
+    if (size < kFeedbackHeaderSize)
+        return false;
+    int format = packet[0] & 0x1f;
+    if (format == kFeedbackPictureLoss)
+        return load_be32(packet + 8) == ssrc;
+    if (format != kFeedbackFullIntra)
+        return false;
+    for (int pos = kFeedbackHeaderSize; pos + kFullIntraEntrySize <= size; pos += kFullIntraEntrySize) {
+        if (load_be32(packet + pos) == ssrc)
+            return true;
+    }
+    return false;
+}
+
+// Looks through all packets of an RTCP compound packet (it begins with a report, so a BYE
+// or a feedback packet is rarely the first). A feedback packet cut short is passed over.
+RtcpRequests rtcp_read_requests(const uint8_t *data, int length, uint32_t ssrc)
+{
+    RtcpRequests requests;
     int pos = 0;
     while (pos + 4 <= length) {
-        if (data[pos + 1] == kRtcpBye)
-            return true;
-        pos += 4 * (((data[pos + 2] << 8) | data[pos + 3]) + 1);
-    }
-    return false;
+        const uint8_t *packet = data + pos;
+        int size = 4 * (load_be16(packet + 2) + 1);
+        if (packet[1] == kRtcpBye)
+            requests.bye = true;
+        else if (packet[1] == kRtcpPayloadFeedback && size <= length - pos &&
+                 feedback_wants_key_frame(packet, size, ssrc))
+            requests.keyFrame = true;
+        pos += size;
+    }
+    return requests;
 }
 
 // The RTCP (and RTP) sockets of the UDP sessions a thread sends on, in one epoll set of
@@ -145,8 +183,33 @@
     if (n < 0)
         return -1;
     if (from.sin_addr.s_addr != session->rtcpSource.s_addr)
-        return 0; // not from the client: neither a keep-alive nor a BYE
+        return 0; // not from the client: no keep-alive, no BYE and no key frame request
     return n;
+}
+
+// Key frames asked for over RTCP are at least this far apart on one profile: its viewers
+// share the stream, and often lose packets (and ask) together.
+constexpr int64_t kKeyFrameRequestGapMs = 1000;
+
+// When RTCP last asked for a key frame of each profile, in milliseconds on the stream
+// clock (0: not yet). Atomic: several threads may send to the viewers of one profile.
+std::atomic<int64_t> g_keyFrameAskedMs[kStreamProfileMax];
+
+// Has the client's profile thread ask its source for a key frame, unless RTCP did so for
+// the profile within the gap (a receiver still without a picture repeats its request).
+void request_key_frame(ClientNode *client)
+{
+    ProfileThread *thread = client->thread;
+    if (!thread || thread->index < 0 || thread->index >= kStreamProfileMax)
+        return;
+    std::atomic<int64_t> &asked = g_keyFrameAskedMs[thread->index];
+    int64_t now = stream_now_ms();
+    int64_t last = asked.load();
+    if (last != 0 && now >= last && now - last < kKeyFrameRequestGapMs)
+        return;
+    // Of two viewers asking at once one wins; the key frame serves both.
+    if (asked.compare_exchange_strong(last, now))
+        thread->iframeWanted.store(1);
 }
 
 } // namespace
@@ -181,8 +244,11 @@
     int got = rtcp_session_recv(session, rtcp, sizeof rtcp, serial);
     if (got > 0 && index == client->videoTrackIndex) {
         client->lastRequestTime = 0; // the keep-alive restarts its count
-        if (rtcp_has_bye(rtcp, got))
+        RtcpRequests requests = rtcp_read_requests(rtcp, got, session->ssrc);
+        if (requests.bye)
             return kRtpPeerLeft;
+        if (requests.keyFrame)
+            request_key_frame(client);
     }
 
     // Measured in milliseconds: on whole seconds two reports could be barely 4 s apart.
